PlanPattern should turn refusals into a failed plan, but with a sheet it does so only while each single split is planned. The nesting step that tries those splits runs unprotected, so a refusal raised by the nesting itself escapes as an exception to the window or the command line program.

Such a refusal should come back as a failed plan, worded in the request's units, with nothing left to draw and with the shape's own part present, so that reports can still say why. Requests without a sheet, and nestings that succeed, must give the same plans as today.

PlanShape does two jobs at present. It plans one request through ShapeFor(request).Plan, with the size check and the wording of a sheet that does not fit, and it also holds the try block that turns refusals into a Failed plan. PlanPattern returns PlanShape directly when there is no sheet. With a sheet it returns steps::PlanNested and passes PlanShape as the callback, so the try block covers only what happens inside each callback. Whatever PlanNested throws from its own work between or after those callbacks leaves PlanPattern as an exception.

That contradicts what callers rely on. The declaration of PlanPattern promises that it never throws for a development that calc::Calculate returned, and callers such as the export dialog and the job planner take its result directly. The nesting measures areas and places outlines in extended arithmetic, so a calculation error raised there is probably possible, though I have no specific input that produces one. The gap is in the structure either way: one of the two paths through PlanPattern has no handler of its own.

I could copy the catch handlers into PlanPattern, but then two lists of refusals would have to be kept in step, and two of the handlers set flags of their own, such as templateRefused for steps::FileRefusal. I prefer to separate the two jobs. The existing function becomes PlanRefusable, a template that prepares the plan, runs a step on it and keeps the handlers exactly as they are. PlanShape becomes a caller of it whose step is the planning that used to sit in the try block, and the nesting becomes a second step. A template parameter is enough here, because both steps are lambdas in this file and nothing has to store them.

The wording of a NoFit plan stays in PlanShape's step and does not move into PlanRefusable. PlanNested may set its own message on a plan it returns, and rewording that message in the shared function could overwrite it. It would also dereference plan.fit on a plan whose fit I know less about. The size check stays with PlanShape for a similar reason: each split is already checked as it is planned, and I do not want to apply the limit a second time to whatever drawing the nesting hands back.

The shape part needs care. A step that throws before it assigns its result leaves the plan with its allowances and units but a null shape, and the shape part is what words the reason for a plan that was not built. PlanPattern therefore fills in a missing shape from PlanShape on the original request. That costs one more planning, but only when the part is missing. Recording the part inside the callback would avoid the cost, but it would write shared state from a callback whose threading is up to PlanNested, so I accept the extra work on the failure path. Only the part is taken over, so no drawing or fit of the unnested plan gets into the failed one.

Take a steps::FileRefusal thrown by the nesting itself. Under the present lines it passes straight through PlanPattern to the caller. Under the new lines the first handler catches it, the status becomes Failed, templateRefused becomes true, the drawing and the whole development are empty, and the shape is filled in afterwards.

Now take a request without a sheet whose built extent runs from -50 to 150 across and from 0 to 80 up. CheckDrawingSize receives 200 and 80 both before and after the change, and the plan is returned the same way. A successful nesting is assigned whole into the plan, so its fit, message and units are those PlanNested gave. A nested plan that is not Built now also has its drawing and whole cleared on the way out, which should change nothing, since each callback's plan is already cleared like that.

Exceptions that none of the handlers match still propagate, as they do now. A test should pin that a refusal from the nesting gives a Failed plan with a non-null shape and no pieces, provided an input that triggers one can be found. The existing sheet tests should cover the unchanged results of nestings that succeed or do not fit.

@@ -17,24 +17,16 @@
 
 namespace {
 
-// The request planned by its shape; with a sheet, fitted by the blanks'
-// rectangles.
-PlannedPattern PlanShape(const calc::Development& development, const PatternRequest& request) {
+// The plan that `step` makes of the request, a refusal it throws turned into
+// a failed plan, worded in the request's units.
+template <typename Step>
+PlannedPattern PlanRefusable(const PatternRequest& request, const Step& step) {
   PlannedPattern plan;
   plan.allowances = request.allowances;
   plan.units = request.units;
   const calc::display::Format words(request.units);
   try {
-    ShapeFor(request).Plan(development, request, plan);
-    // Every drawing stays within the size the writers take, whatever the
-    // gap between its pieces.
-    if (plan.status == PlannedPattern::Status::Built) {
-      const pattern::Rect& e = plan.drawing.extent;
-      pattern::CheckDrawingSize(calc::Store(static_cast<calc::Extended>(e.right) - e.left),
-                                calc::Store(static_cast<calc::Extended>(e.top) - e.bottom));
-    }
-    if (plan.status == PlannedPattern::Status::NoFit && plan.fit->refused)
-      plan.message = Words(*plan.fit->refused, words);
+    step(plan);
   } catch (const steps::FileRefusal& error) {
     plan.status = PlannedPattern::Status::Failed;
     plan.templateRefused = true;
@@ -58,13 +50,36 @@
   return plan;
 }
 
+// The request planned by its shape; with a sheet, fitted by the blanks'
+// rectangles.
+PlannedPattern PlanShape(const calc::Development& development, const PatternRequest& request) {
+  return PlanRefusable(request, [&](PlannedPattern& plan) {
+    ShapeFor(request).Plan(development, request, plan);
+    // Every drawing stays within the size the writers take, whatever the
+    // gap between its pieces.
+    if (plan.status == PlannedPattern::Status::Built) {
+      const pattern::Rect& e = plan.drawing.extent;
+      pattern::CheckDrawingSize(calc::Store(static_cast<calc::Extended>(e.right) - e.left),
+                                calc::Store(static_cast<calc::Extended>(e.top) - e.bottom));
+    }
+    if (plan.status == PlannedPattern::Status::NoFit && plan.fit->refused)
+      plan.message = Words(*plan.fit->refused, calc::display::Format(request.units));
+  });
+}
+
 }  // namespace
 
 PlannedPattern PlanPattern(const calc::Development& development, const PatternRequest& request) {
   if (!request.sheet) return PlanShape(development, request);
-  return steps::PlanNested(request, [&development](const PatternRequest& r) {
-    return PlanShape(development, r);
+  PlannedPattern plan = PlanRefusable(request, [&](PlannedPattern& nested) {
+    nested = steps::PlanNested(request, [&development](const PatternRequest& r) {
+      return PlanShape(development, r);
+    });
   });
+  // A refusal of the nesting itself leaves the plan without its shape's
+  // part, which says why a plan was not built.
+  if (!plan.shape) plan.shape = PlanShape(development, request).shape;
+  return plan;
 }
 
 }  // namespace plan
